When a track lists the same laser wavelength in several illumination channels, each listing counts as a separate laser. The track's detection channels can then get no laser from it, and an image channel falls back to the wavelength list of the whole recording, which may name another track's laser or hold nothing. That fallback also accepts a wavelength of 0, although the tracks' own wavelengths must be above 0.

A repeated wavelength should count as one laser wherever the listings do not already match the detection channels one for one. A fallback wavelength of 0 or below should leave the laser absent, so that callers do not record a false excitation wavelength.

The present pairing compares two sizes. If `lasers.size()` is 1, every detection channel that is on gets that laser. If it equals `detectorsOn`, each detection channel gets the laser at its own position. Otherwise `channel.laser` stays empty. `lasers` holds one element per illumination channel in use, so a wavelength listed twice counts as two lasers, and neither condition may hold even though only one wavelength lights the track.

An empty laser does not stay empty for long. `acquisitionOfChannel` then reads `numbers` at `FirstWavelength` plus the channel number less one. That index counts image channels, while the list holds illumination wavelengths of the whole recording, so the two agree only by luck once a track lists more or fewer lasers than detection channels. The fallback is reasonable when the tracks tell nothing, but a track with a single distinct wavelength does tell which laser it used.

Take two tracks with one detection channel each. The first lists 405 switched off and 561 on, and the second lists 488 twice, both on. Suppose the wavelengths in `numbers` are 405, 561, 488, 488. For image channel 2 the second track has two lasers against one detection channel, so nothing is paired, and the fallback takes the second wavelength, 561. That laser belongs to the other track. With repeats counted once, the second track has the single laser 488 and channel 2 gets 488.

The obvious remedy is to drop repeats inside `lasersInUse`, but that would break a pairing that works. A track with 488, 488, 561 and three detection channels on is paired by position today, and dropping the repeat first would leave two lasers for three channels. I therefore drop repeats only when the full list does not match the number of detection channels. The order of first appearance is kept, because the pairing by position depends on it; sorting followed by `std::unique` would lose it. Exact comparison of the doubles is enough, since a repeated listing carries the same value. Two values that differ slightly stay two lasers.

The same rule gives a result for 488, 488, 561 with two detection channels on: the distinct lasers are 488 and 561, as many as the channels, so they pair by position. Today that track pairs nothing. Two different lasers with three detection channels remain unpaired, because the track does not say which laser lit which channel. A track with no usable wavelength also yields only empty lasers, and one with no detection channel on yields an empty list that the loop never indexes.

The choice of laser now has three outcomes, so I move it out of the detector loop into a helper that returns one optional laser per detection channel that is on. The loop then only walks the detection channels and takes the entry at `position`. The helper always returns exactly `detectorsOn` entries, and the loop skips the same channels that the count leaves out, so the index stays in range.

The fallback has a related fault. `hasWavelength` accepts a track's wavelength only above 0, whereas the fallback copies whatever `numbers` holds. With 0 stored at `FirstWavelength` and no laser from the tracks, channel 1 gets a laser that is present and equal to 0. I give both paths the same test, so that channel gets no laser. Callers already have to handle an absent laser, since a `numbers` that is too short produces one. The tools that read `laser` will see it absent where they saw 0 before, which is the intended difference.

Tests should pin the two-track example, the track with three listings against both three and two detection channels, and a track with 488 listed twice and three detection channels, where all three must get 488. For the fallback, a test should check `has_value()` rather than `value_or(0)`, because the latter gives 0 both for an absent laser and for a stored 0.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// Whether a stored number is a wavelength at all; files may hold 0 in its place.
+bool isWavelength(double nanometres) {
+    return nanometres > 0;
+}
+
 bool hasWavelength(const IlluminationChannel& channel) {
-    return channel.wavelength && *channel.wavelength > 0;
+    return channel.wavelength && isWavelength(*channel.wavelength);
 }
 
 // The wavelengths of a track's lasers in use: those flagged on, or all where none is, as some
@@ -23,6 +28,29 @@
     return flagged.empty() ? all : flagged;
 }
 
+// The different wavelengths among lasers, in the order of their first appearance.
+std::vector<double> withoutRepeats(const std::vector<double>& lasers) {
+    std::vector<double> distinct;
+    for (const double laser : lasers) {
+        if (std::find(distinct.begin(), distinct.end(), laser) == distinct.end())
+            distinct.push_back(laser);
+    }
+    return distinct;
+}
+
+// One laser for each detection channel of a track that is on, empty where the track does not tell.
+using DetectorLasers = std::vector<std::optional<double>>;
+
+// Pairs a track's lasers in use with its detection channels that are on. A wavelength listed more
+// than once is one laser, unless the listings match the detection channels one for one.
+DetectorLasers lasersOfDetectors(const std::vector<double>& listed, size_t detectorsOn) {
+    const std::vector<double> lasers =
+        listed.size() == detectorsOn ? listed : withoutRepeats(listed);
+    if (lasers.size() == 1) return DetectorLasers(detectorsOn, lasers[0]);
+    if (lasers.size() == detectorsOn) return DetectorLasers(lasers.begin(), lasers.end());
+    return DetectorLasers(detectorsOn);
+}
+
 }  // namespace
 
 std::vector<ChannelAcquisition> acquiredChannels(const ScanInfoTracks& tracks) {
@@ -34,15 +62,11 @@
         const auto detectorsOn = static_cast<size_t>(
             std::count_if(track.detectionChannels.begin(), track.detectionChannels.end(),
                           [](const DetectionChannel& channel) { return channel.acquired; }));
+        const DetectorLasers paired = lasersOfDetectors(lasers, detectorsOn);
         size_t position = 0;
         for (const DetectionChannel& detection : track.detectionChannels) {
             if (!detection.acquired) continue;
-            ChannelAcquisition channel{&track, &detection, std::nullopt, false};
-            if (lasers.size() == 1)
-                channel.laser = lasers[0];
-            else if (lasers.size() == detectorsOn)
-                channel.laser = lasers[position];
-            acquired.push_back(channel);
+            acquired.push_back(ChannelAcquisition{&track, &detection, paired[position], false});
             ++position;
         }
     }
@@ -62,7 +86,8 @@
     }
     if (!result.laser && channel >= 1) {
         const size_t position = FirstWavelength + static_cast<size_t>(channel - 1);
-        if (position < numbers.size()) result.laser = numbers[position];
+        if (position < numbers.size() && isWavelength(numbers[position]))
+            result.laser = numbers[position];
     }
     return result;
 }
